The recolouring test of the expand button cannot tell a solid fill from a see-through one. A button painted half transparent in the right mint or green still passes, although the panel would show through behind the title. The test should fail when the drawn fill, or either colour stated for the scheme, has the right RGB but the wrong opacity, and the pixel-counting helper should be checked for this too.

`dominant` counts pixels by their full ARGB value, so a translucent mint and a solid mint are separate entries in `counts`. It then passes the winning `QRgb` to the `QColor` constructor, which ignores the alpha byte and returns an opaque colour. The helper's own comment admits this. The recolouring loop loses the alpha a second time, because it compares `dominant(img).rgb()` with `e.fill.rgb()`, and `rgb()` always reports full alpha. The two checks on `expandColors` have the same weakness.

Take an image whose pixels are mostly `QColor(130, 232, 186, 128)`. The winning key is 0x8082e8ba, the helper turns it into an opaque colour, and the comparison sees 0xff82e8ba on both sides, so the test passes. If the helper keeps the alpha and the check uses `rgba()`, the left side is 0x8082e8ba, the right side is 0xff82e8ba, and the test fails as it should. A blank image shows the same fault: key 0 comes back today as opaque black, whereas it should come back with alpha 0.

Both halves have to change together. With `QColor::fromRgba` in the helper alone, `rgb()` at the call site would still hide the difference. With `rgba()` at the call site alone, the helper would still hand over an opaque colour. I could instead assert the alpha of one pixel near the middle, but that pixel might belong to a glyph of the title, and the helper would still return a colour that it never counted. Keeping the alpha in the returned `QColor` is simpler, and the expected values need no change, because `QColor(130, 232, 186)`, `QColor(23, 94, 69)`, `Qt::black` and `Qt::white` are all opaque.

The stricter comparison should hold for the button as it stands. The image starts transparent and the control paints over it, and the comment in `dominant` already calls the fill solid, so the drawn pixels and the colours from `expandColors` are probably opaque. The check for the title colour can stay, since it goes through `contains`, which is a separate helper. The corner check reads the alpha of pixel (0, 0) directly and is not affected. On a tie `dominant` still picks the lower value, and it still needs a non-empty image.

The helper deserves a test of its own, because a correct button never shows whether `dominant` keeps the alpha. An 8 by 8 image filled with the translucent mint, with one solid row of the same RGB, must give the translucent value, as 56 pixels outnumber 8. The same image filled with the solid mint must give the solid value, and a transparent one must give alpha 0. I fill these images directly rather than paint them, so that blending cannot round the components and the expected values are exact.

@@ -61,14 +61,14 @@
 QColor dominant(const QImage& img) {
     // Pixels are counted by their full ARGB value, so a translucent edge pixel is not added to the
     // solid fill. The image must not be empty, because the largest entry is dereferenced
-    // unchecked; on a tie the lower value wins. The returned QColor is opaque whatever alpha was
-    // counted.
+    // unchecked; on a tie the lower value wins. The returned QColor keeps the alpha that was
+    // counted, so compare it by rgba(): rgb() would report full alpha again.
     std::map<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
-    return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                      return a.second < b.second;
-                  })->first);
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](auto& a, auto& b) { return a.second < b.second; });
+    return QColor::fromRgba(most->first);
 }
 bool contains(const QImage& img, QColor c) {
     // QColor::rgb() carries full alpha, so only an opaque pixel of exactly this colour matches.
@@ -113,13 +113,30 @@
         img.fill(Qt::transparent);
         control->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         ASSERT_EQ(img.size(), QSize(366, 40));
-        EXPECT_EQ(dominant(img).rgb(), e.fill.rgb());
+        // With the alpha: a see-through fill of the right colour is still wrong.
+        EXPECT_EQ(dominant(img).rgba(), e.fill.rgba());
         EXPECT_TRUE(contains(img, e.text)) << "the title in the text colour";
-        EXPECT_EQ(expandColors(e.scheme).fill.rgb(), e.fill.rgb());
-        EXPECT_EQ(expandColors(e.scheme).text.rgb(), e.text.rgb());
+        EXPECT_EQ(expandColors(e.scheme).fill.rgba(), e.fill.rgba());
+        EXPECT_EQ(expandColors(e.scheme).text.rgba(), e.text.rgba());
         // Rounded corners: nothing drawn in the very corner.
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     }
+}
+
+TEST_F(PanelControlsTest, DominantColourKeepsItsAlpha) {
+    const QColor solid(130, 232, 186);
+    const QColor translucent(130, 232, 186, 128);
+    // Filled directly and not painted, so that no blending rounds the components.
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(translucent);
+    // One solid row of the same RGB: 8 pixels against 56.
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, solid.rgba());
+    EXPECT_EQ(dominant(img).rgba(), translucent.rgba());
+    img.fill(solid);
+    EXPECT_EQ(dominant(img).rgba(), solid.rgba());
+    // A blank image is not an opaque black one.
+    img.fill(Qt::transparent);
+    EXPECT_EQ(dominant(img).alpha(), 0);
 }
 
 TEST_F(PanelControlsTest, FirstClickOnAnInactiveToolWindowExpands) {
